When a machine, device or outcome record fails to read back in the wire tests, the failure barely says why: a refused record hides the decoder's error, and a changed one appears only as raw bytes. Failures should show the refusal text or the JSON involved, so the cause is clear from the test output.

The round-trip test decodes each record and calls `value()` on the `Result` inside `EXPECT_EQ`. If a decoder refuses its input, `value()` throws, and the exception's generic text does not include the `Error` that explains the refusal. The exception also ends the test, so a refused machine leaves the device, the outcome and the `FormatTime` check unexamined. If decoding succeeds but the record differs, gtest has no stream operator for these structs and falls back to printing their bytes, which nobody can compare by eye.

I want one helper that takes the expected record, the JSON that was written, and the decode and encode functions. It asserts that decoding succeeded and otherwise prints `Error::Text()` with the JSON. It then compares the records with the same equality as today and, on a difference, prints the written JSON beside a fresh encoding of what was read. Giving the api structs stream operators would mean changing a shared header for the sake of a test. Repeating the assertion and its messages for all three records would bury the test data.

Take the device with `Progress = 0`. If `DecodeDevice` refused its JSON, the present check would throw and the outcome would never be tried. With the helper, the output carries "refused: " followed by the decoder's text, and the outcome is still checked, because the fatal assertion returns only from the helper. If the decoder instead lost the zero, the present output would be two byte dumps. The new output would show `"progress":0` in the written text and probably no such key in the text read back.

The equality check stays on the records and does not move to their JSON, since an encoder could hide a difference by leaving a field out. In that case the two texts may look alike, but the test still fails. The machine check keeps decoding `j`, the same object the preceding expectations inspect. The messages are built only on failure, so a passing run behaves as before, and the helper needs no test of its own.

@@ -60,6 +60,17 @@
   }
 }
 
+// Checks that `written` decodes to `want`. gtest can print these records only as raw bytes, so a
+// failure shows the decoder's error or the JSON of both sides. A refusal ends this check alone, not
+// the calling test.
+template <class T>
+void ExpectReadsBack(const T& want, const json& written, base::Result<T> (*decode)(const json&),
+                     json (*encode)(const T&)) {
+  const base::Result<T> read = decode(written);
+  ASSERT_TRUE(read.has_value()) << "refused: " << read.error().Text() << "\nwritten: " << written.dump();
+  EXPECT_EQ(*read, want) << "written:   " << written.dump() << "\nread back: " << encode(*read).dump();
+}
+
 TEST(Wire, RecordsReadBackWhatIsWritten) {
   api::Machine m{"darwin/amd64", "1.2", "", {{"site", true, "acme/site"}, {"notes", false, ""}}, {{"claude", "max"}}, "key", {"code", "print"}};
   json j = EncodeMachine(m);
@@ -67,16 +78,16 @@
   // out.
   EXPECT_TRUE(j["claude_login"].is_null());
   EXPECT_FALSE(j["folders"][1].contains("repo"));
-  EXPECT_EQ(DecodeMachine(j).value(), m);
+  ExpectReadsBack(m, j, DecodeMachine, EncodeMachine);
 
   api::Device d{.Kind = "printer", .Identifier = "01S", .Name = "P1S", .CanPrint = true, .Status = "idle", .Progress = 0};
   // Compares the whole text, which pins the key order, the 0 that is kept and the absence of the
   // unset optional fields.
   EXPECT_EQ(EncodeDevice(d).dump(), R"({"kind":"printer","identifier":"01S","name":"P1S","can_print":true,"status":"idle","progress":0})");
-  EXPECT_EQ(DecodeDevice(EncodeDevice(d)).value(), d);
+  ExpectReadsBack(d, EncodeDevice(d), DecodeDevice, EncodeDevice);
 
   api::Outcome o{.Status = "succeeded", .Result = "ok", .Printables = {{"a.3mf", 3}}};
-  EXPECT_EQ(DecodeOutcome(EncodeOutcome(o)).value(), o);
+  ExpectReadsBack(o, EncodeOutcome(o), DecodeOutcome, EncodeOutcome);
   // The extra 250 milliseconds must vanish without moving the second.
   EXPECT_EQ(FormatTime(std::chrono::system_clock::from_time_t(1714564800) + std::chrono::milliseconds(250)),
             "2024-05-01T12:00:00Z");
